ReportDrive is hard to follow. Its switch carries the complete reports of a packet device and of an identified drive as nested branches, and three places pair the printed error line with the failed drive's record by hand. The message and the recorded failure can therefore drift apart, and the early returns are easy to misread. Please simplify it so that the switch reads as a short list of outcomes and the error line and its record come from a single place. Printed text, its order, the drive records, the commands sent and the exit codes must stay exactly as they are.

The switch in ReportDrive does two jobs at once. It decides what an outcome of IdentifyDrive means, and for two of the outcomes it also contains the whole report. The kIdentified case declares locals inside its own braces and goes three levels of if deep, and the kPacketDevice case has a success path that returns and a failure path that breaks. A reader who wants to know which outcomes leave the function has to pick the returns out of all that.

The second weakness is the failure handling. PrintErrorLine takes a code and a message, AddFailedDrive takes a failure and the same code, and the two are called one after the other in three places. Each time MsgBeforeIdent has to go with kFailBeforeIdentify, or MsgDuringIdent with kFailDuringIdentify. Nothing enforces that pairing. If one of them were changed alone, the line on the screen and the kept record would disagree about the same drive, and the compiler would accept it.

The message follows entirely from the failure, so one function can do both. I rename AddFailedDrive to ReportFailedDrive and let it choose the message: MsgBeforeIdent for kFailBeforeIdentify, otherwise MsgDuringIdent. It prints the line first and then fills and adds the record, which is the order of the two calls today. PrintErrorLine then has no work left and goes away, and its remark about where the code comes from moves to the new function.

DriveFailure has other values, such as kFailPortBusy and kFailNoAnswer, for which "during" would be the wrong text. This function never receives them: ReportDrive passes only the two identify failures, and the port outcomes at the bottom of the switch belong to SATA commands. I state the two accepted values in the comment instead of adding a branch that no call reaches.

The packet case becomes ReportPacketDrive, which returns whether the device was reported. Its first test is the condition that IdentifiesPacketDevices holds now: without Options.Extended and without Options.AllChannels, IDENTIFY PACKET DEVICE is not sent. That helper serves this one decision, so I put the condition directly in front of the command it guards. The short-circuit is preserved, because the function returns false before it reaches IdentifyPacketDevice.

When ReportPacketDrive returns false, what remains is exactly the kErrorDuring handling, with the code that IDENTIFY DEVICE was refused with. Today that handling is written out a second time at the end of the packet case. I place kPacketDevice directly before kErrorDuring and let it fall through with [[fallthrough]]. The headers already use inline constexpr variables, so the build is C++17 at least and the attribute is available. Falling through also shows that an unidentified packet device is treated as an ordinary refusal.

I could keep the second call to the failure function and avoid the fallthrough. That would cost only two lines, but it would leave the same handling written twice, and removing such repetition is the point of the work. The comment above the attribute explains why control continues into the next case.

The kIdentified case becomes ReportIdentifiedDrive. It starts as the present code does: DrivePresent is asked, and only a present drive is filled in and added. Under Options.ListCodes it lists the block, adds the SMART listing when Options.Smart is set, and returns true at once. After that early return, the test for an absent drive and the summary no longer need to sit in an else chain, so the nesting drops by a level.

The return value needs care, because the present branches leave the switch in different ways. The listing branch and the summary branch reach break, while the branch that prints MsgNotFound returns from ReportDrive. So false has to mean only that the not-found line was printed, and the caller returns on it. A listing of a block without a drive must give true. The code after the switch, which probably deals with the spindle speed, then runs for the same drives as before.

Take a packet device that refuses IDENTIFY DEVICE with error code 4, with neither /X nor /A given. Today the condition is false, so PrintErrorLine(4, MsgDuringIdent) runs, then AddFailedDrive with kFailDuringIdentify and 4, then break. In the new code ReportPacketDrive returns false without sending anything, control falls into kErrorDuring, and ReportFailedDrive prints MsgError, 4 and MsgDuringIdent and adds a record with the same failure and the same code. With /X and a successful second command, both versions add the packet record, print MsgPacketIdentDone with its block, and return.

Take next a block of 512 zero bytes, which DrivePresent treats as no drive. Without /L, today prints MsgNotFound and returns, adding no record. ReportIdentifiedDrive prints the same line and gives false, and ReportDrive returns. With /L, today lists the block and breaks, still without a record. The new function lists it and gives true, so ReportDrive breaks as well.

The pointer that AddDrive returns stays in use inside ReportIdentifiedDrive. AddDrive copies the record and returns nullptr when the list is full, so the SMART verdict must be written to the kept copy and only when there is one. The present check on kept does that, and I carry it over unchanged. A test that the drive is present would not be enough, because a present drive can still fail to fit in the list.

Everything new stays in the anonymous namespace, so ReportDrive keeps its signature and its callers are unaffected. The helpers receive the DriveRecord that ReportDrive has already obtained. They must not ask NewDrive for another one, because only one record can be filled in at a time and asking again clears it.

Any existing comparison of the program's complete output should pass unchanged, and that is the main check. The cases worth pinning are the ones where control flow moved: a packet device with no option, with /X, with /X and /L, and with /X when the second command fails; an empty block with and without /L; and an error after the reset as opposed to one during IDENTIFY. For the failures, a test should look at both the printed line and the drive's failure and error fields, since keeping those two together is what the single function is for.

@@ -26,12 +26,6 @@
   Console.Line();
 }
 
-// The code comes from the result: the identify routines read it once more
-// for the report.
-void PrintErrorLine(uint8_t code, const Message& when) {
-  Console.Put(MsgError).Uint(code).Put(when).Line();
-}
-
 // Everything that lives for the run starts from its initial value, whatever
 // the memory held before.
 void ResetProgramState() {
@@ -41,9 +35,6 @@
   ClearDriveList();
   chosen_shown = false;
 }
-
-// Under /X and under /A a packet device is asked IDENTIFY PACKET DEVICE.
-bool IdentifiesPacketDevices() { return Options.Extended || Options.AllChannels; }
 
 // The record of a drive on an IDE channel, before it is identified.
 [[gnu::noinline]] DriveRecord& IdeDrive(const IdeChannel& channel, uint8_t unit) {
@@ -62,7 +53,13 @@
   return d;
 }
 
-[[gnu::noinline]] void AddFailedDrive(DriveRecord& d, DriveFailure failure, uint8_t error) {
+// The error line of a drive that gave no identification, and its record.
+// The failure is kFailBeforeIdentify or kFailDuringIdentify, and the line
+// says which. The code comes from the result: the identify routines read it
+// once more for the report.
+[[gnu::noinline]] void ReportFailedDrive(DriveRecord& d, DriveFailure failure, uint8_t error) {
+  const Message& when = failure == kFailBeforeIdentify ? MsgBeforeIdent : MsgDuringIdent;
+  Console.Put(MsgError).Uint(error).Put(when).Line();
   d.failure = failure;
   d.error = error;
   AddDrive(d);
@@ -194,6 +191,55 @@
   }
 }
 
+// The report of a packet device, which refused IDENTIFY DEVICE: under /X
+// and under /A it is asked IDENTIFY PACKET DEVICE. False, with nothing
+// printed and no record added, when that is not sent, or fails.
+bool ReportPacketDrive(const IdeChannel& channel, uint8_t unit, DriveRecord& drive) {
+  if (!Options.Extended && !Options.AllChannels) return false;
+  if (IdentifyPacketDevice(channel, unit, IdentifyBuffer).outcome != kIdentified) return false;
+  FillDriveFromIdentify(drive, IdentifyBuffer, true, Options.SwapTextBytes);
+  AddDrive(drive);
+  if (Options.ListCodes) {
+    ReportListing(IdentifyBuffer, Options.DumpSize);
+  } else {
+    Console.Put(MsgPacketIdentDone).Line();
+    ReportPacketDevice(IdentifyBuffer, Options.SwapTextBytes);
+  }
+  return true;
+}
+
+// The report of a drive whose IDENTIFY DEVICE ended without error. False
+// when the block shows no drive and the not-found line was printed; under
+// /L the block is listed whatever it holds, and the result is true.
+bool ReportIdentifiedDrive(const IdeChannel& channel, uint8_t unit, DriveRecord& drive) {
+  const bool present = DrivePresent(IdentifyBuffer);
+  DriveRecord* kept = nullptr;
+  if (present) {
+    FillDriveFromIdentify(drive, IdentifyBuffer, false, Options.SwapTextBytes);
+    kept = AddDrive(drive);
+  }
+  if (Options.ListCodes) {
+    ReportListing(IdentifyBuffer, Options.DumpSize);
+    if (Options.Smart) ReportSmartListing(channel, unit, IdentifyBuffer);
+    return true;
+  }
+  if (!present) {
+    Console.Put(MsgNotFound).Line();
+    return false;
+  }
+  Console.Put(MsgIdentDone).Line();
+  ReportSummary(IdentifyBuffer, Options.SwapTextBytes);
+  if (Options.Extended) {
+    ReportExtended(IdentifyBuffer);
+    ReportHiddenCapacity(channel, unit, IdentifyBuffer);
+  }
+  if (Options.Smart) {
+    const DriveHealth health = ReportSmart(channel, unit, IdentifyBuffer);
+    if (kept != nullptr) kept->health = health;
+  }
+  return true;
+}
+
 // Under /S: did any drive say its health is failing?
 bool HealthFailing() {
   for (uint8_t i = 0; i < Drives.count; ++i) {
@@ -221,58 +267,20 @@
       Console.Put(MsgNotFound).Line();
       return;
     case kErrorBefore:
-      PrintErrorLine(result.error, MsgBeforeIdent);
-      AddFailedDrive(drive, kFailBeforeIdentify, result.error);
-      break;
-    case kErrorDuring:
-      PrintErrorLine(result.error, MsgDuringIdent);
-      AddFailedDrive(drive, kFailDuringIdentify, result.error);
+      ReportFailedDrive(drive, kFailBeforeIdentify, result.error);
       break;
     case kPacketDevice:
+      // A packet device has no index pulse to time.
+      if (ReportPacketDrive(channel, unit, drive)) return;
       // The code IDENTIFY DEVICE was refused with is the line printed when
       // IDENTIFY PACKET DEVICE is not sent, or fails.
-      if (IdentifiesPacketDevices() &&
-          IdentifyPacketDevice(channel, unit, IdentifyBuffer).outcome == kIdentified) {
-        FillDriveFromIdentify(drive, IdentifyBuffer, true, Options.SwapTextBytes);
-        AddDrive(drive);
-        if (Options.ListCodes) {
-          ReportListing(IdentifyBuffer, Options.DumpSize);
-        } else {
-          Console.Put(MsgPacketIdentDone).Line();
-          ReportPacketDevice(IdentifyBuffer, Options.SwapTextBytes);
-        }
-        return;  // a packet device has no index pulse to time
-      }
-      PrintErrorLine(result.error, MsgDuringIdent);
-      AddFailedDrive(drive, kFailDuringIdentify, result.error);
+      [[fallthrough]];
+    case kErrorDuring:
+      ReportFailedDrive(drive, kFailDuringIdentify, result.error);
       break;
-    case kIdentified: {
-      const bool present = DrivePresent(IdentifyBuffer);
-      DriveRecord* kept = nullptr;
-      if (present) {
-        FillDriveFromIdentify(drive, IdentifyBuffer, false, Options.SwapTextBytes);
-        kept = AddDrive(drive);
-      }
-      if (Options.ListCodes) {
-        ReportListing(IdentifyBuffer, Options.DumpSize);  // listed whatever the block holds
-        if (Options.Smart) ReportSmartListing(channel, unit, IdentifyBuffer);
-      } else if (!present) {
-        Console.Put(MsgNotFound).Line();
-        return;
-      } else {
-        Console.Put(MsgIdentDone).Line();
-        ReportSummary(IdentifyBuffer, Options.SwapTextBytes);
-        if (Options.Extended) {
-          ReportExtended(IdentifyBuffer);
-          ReportHiddenCapacity(channel, unit, IdentifyBuffer);
-        }
-        if (Options.Smart) {
-          const DriveHealth health = ReportSmart(channel, unit, IdentifyBuffer);
-          if (kept != nullptr) kept->health = health;
-        }
-      }
+    case kIdentified:
+      if (!ReportIdentifiedDrive(channel, unit, drive)) return;
       break;
-    }
     case kPortBusy:
     case kNoAnswer:
     case kControllerError:
